When the memo reloads its text on gaining or losing the focus, the cursor jumps to the start, the selection is lost and the view scrolls to the top whenever the reloaded text differs from the text shown. The same happens when a change starts the row's edit late and the typed text has to be put back, and when such an edit is refused. In a long text the user then has to find the place again. In these cases the memo should keep cursor, selection and vertical scroll position, as far as the reloaded text reaches.

The memo replaces its whole text in several situations where the user has not gone anywhere. focusInEvent and focusOutEvent call dataChange when nothing is pending, because the field's text depends on the focus. userEdited saves the typed text, starts the edit, and calls setPlainText(typed) if the edit has loaded the field over it. When the edit is refused, a timer calls m_link->Reset(), which shows the field again. setPlainText puts the cursor at position 0, clears the selection and brings the view to the top, and no code in these places puts any of that back.

The userEdited case is the most awkward one, because the user is in the middle of a change. Take the text "one\ntwo\nthree" and a change that removes "two\n" without having started the edit first. The editor holds "one\nthree" with the cursor at 4. If startEditing reloads the field, the present lines restore "one\nthree" but leave the cursor at 0, so the next character typed lands before "one". With the new lines the text is the same and the cursor is back at 4.

The focus case matters for a field whose editing text and display text differ. On a mouse click the focus event arrives before the press is handled, so a reload that scrolls to the top makes the click land on a different line from the one the user aimed at. DBMemo1 shows the REMARKS field, where long texts are likely, although I still have to check whether that field has a handler that makes the two texts differ.

I put the saving and restoring into a small local class, EditorPlace, which reads the anchor, the position and the vertical scroll value when it is constructed and puts them back in restore. Doing this inside dataChange would be shorter, but dataChange also answers the DataChange signal, which arrives when another row is shown. Carrying a cursor position from one row's text into another's would be wrong, so only the callers that know the row is the same ask for the place to be kept. The restore is an explicit call and not a destructor, because focusInEvent and focusOutEvent must leave a pending change alone.

The moment of saving matters. In focusInEvent the place is taken before TakeOverPendingEdits, since that call can write fields and may therefore already reload this memo. In focusOutEvent it is taken before writeOnLeave for the same reason. For the refused edit it is taken inside the timer's callback, directly before Reset, so that it describes the editor as it is at that time.

The reloaded text can be shorter than the old one. QTextCursor ignores a position beyond the end, so restore limits both ends of the selection to characterCount() - 1, the last valid position. If the cursor is at 150 and the display text has 120 characters, the present lines give 0 and the new lines give 120. The memo does not remember the 150 for a later return, which I accept.

Order counts within restore as well. Setting the text cursor scrolls it into view, so the scroll value is set after it. The cursor is only set when it differs from the saved one, which means a reload that finds equal text leaves the editor untouched. The scroll bar limits the value to its own range, so a shorter text simply ends up at its last page. Neither step changes the document, so textChanged is not raised and m_loading does not have to cover the restore.

A test should bind a memo to a field whose OnGetText returns different texts for editing and for display, set a selection, move the focus in and out, and expect the same anchor and position. It should repeat this with a display text shorter than the cursor position and expect the cursor at its end. A further case should remove text without a key press in browse state, both with the edit allowed and with it refused, and check the text as well as the cursor.

@@ -16,12 +16,52 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLf = QStringLiteral("\n");
+
+// Where the user is in an editor: cursor, selection and vertical scroll position. Taken before
+// the text of the same row is set again and restored afterwards, because setPlainText goes to the
+// start. Not for a change of the row, whose text has nothing to do with the old place.
+class EditorPlace
+{
+public:
+    explicit EditorPlace(QPlainTextEdit *edit)
+        : m_edit(edit)
+        , m_anchor(edit->textCursor().anchor())
+        , m_position(edit->textCursor().position())
+        , m_scroll(edit->verticalScrollBar()->value())
+    {
+    }
+
+    void restore() const
+    {
+        // The new text can be shorter, and QTextCursor ignores a position beyond the end.
+        const int end = m_edit->document()->characterCount() - 1;
+        const int anchor = qMin(m_anchor, end);
+        const int position = qMin(m_position, end);
+        QTextCursor cursor = m_edit->textCursor();
+        if (cursor.anchor() != anchor || cursor.position() != position) {
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            m_edit->setTextCursor(cursor);
+        }
+        // Last, because setting the cursor scrolls it into view.
+        m_edit->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    QPlainTextEdit *m_edit;
+    int m_anchor;
+    int m_position;
+    int m_scroll;
+};
 
 } // namespace
 
@@ -142,14 +182,20 @@
     // keep the restore from being taken as another edit.
     if (!m_link->Editing()) {
         const QString typed = toPlainText();
+        const EditorPlace place(this);
         if (!startEditing()) {
             // Not from inside the document's own change notification.
-            QTimer::singleShot(0, this, [this] { m_link->Reset(); });
+            QTimer::singleShot(0, this, [this] {
+                const EditorPlace refused(this);
+                m_link->Reset();
+                refused.restore();
+            });
             return;
         }
         if (toPlainText() != typed) {
             QScopedValueRollback<bool> loading(m_loading, true);
             setPlainText(typed);
+            place.restore();
         }
     }
     m_link->SetModified();
@@ -157,11 +203,14 @@
 
 void TDBMemo::focusInEvent(QFocusEvent *event)
 {
+    const EditorPlace place(this);
     m_link->TakeOverPendingEdits();
     // The field's text depends on the focus, so unmodified text is loaded again on entry, and
     // likewise on leaving. Modified text is left alone because a reload would overwrite it.
-    if (!m_link->Modified())
+    if (!m_link->Modified()) {
         dataChange();
+        place.restore();
+    }
     QPlainTextEdit::focusInEvent(event);
 }
 
@@ -169,10 +218,14 @@
 {
     const bool leaving = TFieldDataLink::LeavesControl(event->reason());
     QPlainTextEdit::focusOutEvent(event);
+    // Taken before the write, which may already load the field again.
+    const EditorPlace place(this);
     if (leaving)
         writeOnLeave();
-    if (!m_link->Modified())
+    if (!m_link->Modified()) {
         dataChange();
+        place.restore();
+    }
 }
 
 void TDBMemo::writeOnLeave()
